The stub telemetry client answers each push at once, so the RegionPusher tests that use it never see a slow API call. They would not notice if a slow push held up the next one, or if destroying the pusher left a push still running. Please cover a push that stays in flight: later pushes still go out on time, and destruction waits for it.

StubTelemetry::PushTelemetry sends the snapshot into the pushed channel and returns an empty PushTelemetryResponse straight away. The channel holds 1000 snapshots, so Send does not wait for the test either. With this stub, each call is over almost as soon as it begins. The RegionPusher destructor, however, is documented to wait for pushes in flight, and the class keeps a TaskSet so that pushes run beside the loop. A loop that called the client inline would give a stub-based test the same snapshots at the same fake times, so that property is not pinned down here.

I give the stub an optional context named hold. When it is set, PushTelemetry still delivers the snapshot first and then blocks in hold->Wait() until the test ends that context. Delivery has to come first, because receiving the snapshot is how the test knows that the call has begun. When hold is null, as it is by default, the stub answers at once as it does now, so tests that leave it alone see no difference. A real sleep in the stub would be simpler, but it would make the test slower and its outcome dependent on timing. A context gives an exact release point and is already what base::WithCancel produces.

Take a period of 5 min with no jitter and one execution before the first push. The first snapshot arrives after clock_.Advance(5min). With the present stub, that call returns immediately, so a second snapshot 5 min later proves nothing about overlap. With hold set, the first call is still blocked when the loop must show up as a sleeper again, and the second snapshot must arrive with 2 executions. An inline push would fail at WaitForSleepers(1), because the loop would be stuck in the client.

For destruction, the test runs p.reset() on its own thread and reports completion through a channel of capacity 1. During 100 ms of real time nothing may arrive there, since at least the two earlier calls are still held. After release(), the report must come within 5 s, and the last push must be in the stub's channel, again with 2 executions because nothing was added since the second one. I do not assert when the last push starts relative to the held ones. The pusher may probably either start it at once or wait first, and the test should accept both.

The main hazard is a hang on failure. If an ASSERT returns early while calls are held, the pusher's destructor would wait for them forever. A base::ScopedCancel declared after p is destroyed before p, so it releases the calls first. Calling release() explicitly as well is harmless, because a context's cancel function may be called many times. Once the stopping thread exists, I use only EXPECT checks until it is joined, so no early return can destroy a joinable std::thread. The hold member is set before the pusher is made, so no push thread reads it while it is being written.

@@ -49,10 +49,14 @@
     // Sent on a background context, so delivery to the test does not hinge on the context of the
     // call.
     pushed.Send(base::Background(), in);
+    if (hold) hold->Wait();
     return watchmere::PushTelemetryResponse();
   }
   // Roomy enough that a push need not wait for the test to receive it.
   base::Chan<watchmere::RegionTelemetry> pushed{1000};
+  // When set, a call delivers its snapshot but returns only once this context ends, like a slow
+  // API. Set it before making the pusher.
+  base::ContextPtr hold;
 };
 
 // The totals of one snapshot by tenant, class and first label.
@@ -253,6 +257,39 @@
   EXPECT_EQ(Find(*last, 5, watchmere::PROTOCOL, "__MISSING__")->executions(), 3);
 }
 
+TEST_F(PusherTest, SlowPushDelaysNoLaterPushAndIsAwaitedAtStop) {
+  auto [hold, release] = base::WithCancel(base::Background());
+  stub_->hold = hold;
+  auto p = Make(5min, 0s);
+  // Destroyed before p, so a failed assertion cannot leave p waiting for held calls.
+  base::ScopedCancel release_at_exit(release);
+  p->AddExecution(Exec(5, 3, watchmere::PROTOCOL, 1s));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(5min);
+  ASSERT_TRUE(stub_->pushed.RecvUntil(base::Background(), std::chrono::steady_clock::now() + 5s));
+  // The first call has not returned, yet the loop waits for its next period and pushes again.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  p->AddExecution(Exec(5, 3, watchmere::PROTOCOL, 1s));
+  clock_.Advance(5min);
+  auto second = stub_->pushed.RecvUntil(base::Background(), std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Find(*second, 5, watchmere::PROTOCOL, "__MISSING__")->executions(), 2);
+
+  // The destructor must not return while calls are held.
+  base::Chan<bool> stopped{1};
+  std::thread stopper([&] {
+    p.reset();
+    stopped.Send(base::Background(), true);
+  });
+  EXPECT_FALSE(stopped.RecvUntil(base::Background(), std::chrono::steady_clock::now() + 100ms));
+  release();
+  EXPECT_TRUE(stopped.RecvUntil(base::Background(), std::chrono::steady_clock::now() + 5s));
+  stopper.join();
+  auto last = stub_->pushed.TryRecv();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Find(*last, 5, watchmere::PROTOCOL, "__MISSING__")->executions(), 2);
+}
+
 TEST_F(PusherTest, SpanBelowAMinuteStaysPositive) {
   EXPECT_EQ(Make(0s, 0s)->Period(), 1min);
   // The one-minute floor applies to the span before the jitter is added: -3 min becomes 1 min,
